The fake native-save table in the launcher's save import tests gives the same record whichever game image it is asked about. If the model queried the wrong image, it would still get the expected path and slots, so the tests could not notice. A test should be able to give one image a save path and slot list of its own, while images without one keep the shared record. A new case should take both images through pick, review and confirm, and check that the path and slot shown belong to the image in question.

The `get` callback of `FakeSaves` receives an image index and leaves that parameter unnamed. It copies `info` into the output and attaches the one `slots` vector, so image 0 and image 1 have identical records. The host table's `get` takes an `image_index` for a reason: a host with several game images may hold a different save for each. The fake cannot express that today.

The consequence is a blind spot. The model's import operations all take an image index except the cancel, and the model has to pass it on to the host when it looks up the path and the slots. Suppose the review for image 1 asked the host about image 0 by mistake. With the present fake, the answer would be the same path and the same slot list, and every check on them would still hold. An index mix-up in the host lookup is a likely mistake in code of this shape, and these tests are the natural place to catch it.

I want the fake to support a separate record per image without disturbing the cases that rely on a shared one. I add a map from image index to a small struct with a path and a slot list. `get` looks the index up. If the image has an entry, its path replaces the one copied from `info` and its slots are reported; otherwise the shared path and `slots` are used. The other fields, such as `valid` and `state`, still come from `info`, because a per-image test has no need to vary them.

Two other designs come to mind. The fake could simply remember the last index it was asked about, and the tests could compare it. That ties the checks to how often and in what order the model queries the host, which is an implementation detail; different data per image checks the result the user sees instead. The other design is to turn `info` and `slots` into arrays indexed by image, but then every case that writes to `info` or `slots` would have to change for no gain.

For filling the lists, `add_slot` gets a third parameter, `image`, with a default of -1. Calls with two arguments still append to the shared `slots`, and an index appends to that image's own list. The slot is built in the same way in both cases, so the label format stays in one place. The existing comment about the pointer remains correct, since `add_slot` is also what grows an image's own list. Copying a `FakeSaves` copies the map as plain data, so it adds no new pointer that has to be set again.

The data of the new case is chosen so that a wrong lookup fails clearly. Both images have slots 1 and 2, but image 0 has slot 1 enabled and image 1 has slot 2 enabled, and the paths differ. Asked about image 1, the present `get` would return `/saves/picked.sav` and the shared list, in which slot 1 is the enabled one. The new `get` returns `/saves/second.sav` with slot 1 disabled and slot 2 enabled. Asked about image 0, it returns `/saves/picked.sav` with slot 1 enabled, the same answer as before, because image 0 has no entry in the map.

For each image the case pins down the path in the queried record, the path shown in the review, the preselected slot, the refusal of the disabled slot, and the refusal to confirm under the other image's index. Then it confirms with the right index. Reusing the same slot ids matters: with distinct ids, selecting the other image's slot would fail merely because the id is unknown, whereas here the answer depends on reading the right list.

I build a fresh model for each image through `saves()`, so the second pass does not depend on what a confirmed import leaves behind. The case resets `save_import_state` to 0 before it reports the finished check, because the test has to play the frame loop's part. The only other thing needed is the `<map>` header, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,30 @@
     int image_count = 2;
     QuiNativeSaveInfo info{};
     std::vector<QuiNativeSaveSlot> slots;
+    // Images listed here have a path and slots of their own; the others share info and slots.
+    struct OwnRecord {
+        std::string path;
+        std::vector<QuiNativeSaveSlot> slots;
+    };
+    std::map<int32_t, OwnRecord> own_records;
 
     FakeSaves()
     {
         ops.user = this;
         // The lambdas capture nothing because the table takes plain function pointers; the state
         // comes in through u.
-        ops.get = [](void *u, int32_t, QuiNativeSaveInfo *out) {
+        ops.get = [](void *u, int32_t image, QuiNativeSaveInfo *out) {
             auto *f = static_cast<FakeSaves *>(u);
             *out = f->info;
-            out->slot_count = int32_t(f->slots.size());
+            const auto own = f->own_records.find(image);
+            const bool has_own = own != f->own_records.end();
+            if (has_own)
+                snprintf(out->path, sizeof out->path, "%s", own->second.path.c_str());
+            const auto &list = has_own ? own->second.slots : f->slots;
+            out->slot_count = int32_t(list.size());
             // The pointer leads into the vector itself and is valid only until add_slot grows it,
             // so the record has to be fetched afresh after a change.
-            out->slots = f->slots.empty() ? nullptr : f->slots.data();
+            out->slots = list.empty() ? nullptr : list.data();
             return true;
         };
         // Accepts each check at once; the tests supply the outcome themselves through
@@ -60,13 +72,14 @@
     }
     // Ids are not compared with those already added, which lets a test build a list with a shared
     // id.
-    void add_slot(int id, int enabled)
+    // With an image index the slot goes into that image's own record, else into the shared list.
+    void add_slot(int id, int enabled, int image = -1)
     {
         QuiNativeSaveSlot s{};
         s.id = id;
         s.enabled = enabled;
         snprintf(s.slot_label, sizeof s.slot_label, "Slot %d", id);
-        slots.push_back(s);
+        (image < 0 ? slots : own_records[image].slots).push_back(s);
     }
 };
 
@@ -183,6 +196,36 @@
     EXPECT_FALSE(m->save_import_review);
 }
 
+TEST_F(SaveImportTest, EachImageIsReviewedWithItsOwnRecord)
+{
+    // Both lists use the same ids and differ in which one is enabled, so a look into the wrong
+    // image's record shows in the slot as well as in the path.
+    fake.add_slot(1, 1);
+    fake.add_slot(2, 0);
+    fake.own_records[1].path = "/saves/second.sav";
+    fake.add_slot(1, 0, 1);
+    fake.add_slot(2, 1, 1);
+    const struct {
+        const char *path;
+        int enabled, disabled;
+    } images[] = {{"/saves/picked.sav", 1, 2}, {"/saves/second.sav", 2, 1}};
+    for (int i = 0; i < 2; ++i) {
+        QuiModel *m = saves();
+        QuiNativeSaveInfo info;
+        ASSERT_TRUE(qui_model_native_save_info(m, i, &info)) << i;
+        EXPECT_STREQ(info.path, images[i].path) << i;
+        qui_model_save_import_set_source(m, i, "/old.srm");
+        m->save_import_state = 0;   // the frame loop's part
+        qui_model_save_import_preview_done(m, i, true);
+        ASSERT_TRUE(m->save_import_review) << i;
+        EXPECT_STREQ(m->save_import_path, images[i].path) << i;
+        EXPECT_EQ(m->save_import_slot, images[i].enabled) << i;
+        EXPECT_FALSE(qui_model_save_import_select_slot(m, i, images[i].disabled)) << i;
+        EXPECT_FALSE(qui_model_save_import_confirm(m, 1 - i)) << i;
+        EXPECT_TRUE(qui_model_save_import_confirm(m, i)) << i;
+    }
+}
+
 TEST_F(SaveImportTest, SeveralSlotsWaitForTheUsersChoice)
 {
     fake.add_slot(3, 1);
